While a login sequence runs, the window still accepts clicks, but two of them go wrong. A second Login that has to wait addresses whatever node byte the edit holds when its turn comes, not the one it held at the click. The keep-alive button writes its frame into the command line at once, in the middle of the sequence, so a later login frame can replace it before a waiting Send goes out. Both clicks should keep the node byte they were made with and take effect in click order, after the running login. With no login running, both should behave as they do today.

LoginToCpuClick first asks m_sender.isHeld(). If the line is held, it queues a lambda that simply calls LoginToCpuClick again and returns. The call to m_hexlogin() comes further down, after m_sender.hold(), so a queued click reads the node byte only when the queue gets round to it. The comment there promises the node byte "as it reads at the click", and that is true only for a click that did not have to wait.

Take an edit that reads 0x10 when Login is clicked during a running sequence, and that the user changes to 0x20 before that sequence ends. Under the present lines the queued call reads 0x20, so its first frame is "0x7B0 8 0x20 0x02 0x10 0x81 0x00 0x00 0x00 0x00". The user asked for a login to 0x10 and gets a diagnostic session request to another node. With the frames composed at the click, the same clicks give "0x7B0 8 0x10 0x02 0x10 0x81 0x00 0x00 0x00 0x00", and the other two frames carry 0x10 as well.

Button9Click has the opposite fault: it does not wait at all. It calls m_port.writeNewcommand directly, whether or not a login holds the line. It does not transmit anything, so it cannot split the sequence on the wire, but it does change the composer fields that a later Send reads. The login steps use the same command line, since each of them probably calls writeNewcommand and then send. The pauses between them run on a 200 ms timer, which leaves room for a click.

Suppose the keep-alive button is clicked 100 ms after the first login frame, and Send right after it. Today the keep-alive text goes into the command line at once, the second login frame replaces it at about 200 ms, and Send waits for the end of the sequence. By then the composer holds the flow control frame, so Send transmits that instead of the TesterPresent frame the user chose. If the keep-alive write waits in the same queue as Send, it runs first after the release, and Send then finds the keep-alive frame in the fields.

The fix for both is to separate composing a frame from using it. A small nodeFrame helper joins the prefix, the node and the suffix, and loginFrames builds the three login texts from it. Each slot calls m_hexlogin() right away, captures the finished text by value and hands the rest to m_sender.whenFree. That method is declared to run the action now or after the hold, so the separate isHeld() branch in LoginToCpuClick is no longer needed. The hold is still taken before the first loginStep, now inside the action.

I could instead keep the branch and pass the node into the re-entrant call, but LoginToCpuClick is a slot without parameters, and a separate start method would need a declaration in the header. Ignoring the keep-alive button during a login would avoid the overwrite, but it would silently drop a click while Login and Send are queued. Queueing treats all of them alike. I also keep the node as a parameter of the helpers, because reading the edit inside them would make it easy to bring the late read back.

The order of the state changes matters. endLogin clears m_lines and resets m_next before it calls m_sender.release(), so a queued login that starts inside release() assigns its own frames to an empty list and is not wiped afterwards. Sender states that an action which takes the hold again leaves the rest waiting, so a keep-alive click queued behind a second Login waits for that login too. That is the order the user clicked in.

Errors need a short check. writeNewcommand throws when the parse fails. With a free line the exception should still leave through whenFree to the wrapper around the button's click handler, as it does now. For a waiting keep-alive write, the guard set on Sender is probably what reports the failure; I still have to confirm that release() runs waiting actions through it. The loginStep comment should also say that clicks arrive during the pauses, and the endLogin comment should no longer say that everything that waited goes out, because a keep-alive frame is only written.

A test should click Login with 0x10, click it again, change the node text to 0x20 and check that all six frames carry 0x10. A second test should click the keep-alive button during a login and check that its text reaches the port only after the third login frame, and before the action of a Send queued behind it. A third should click it with the line free and expect the text immediately, with nothing sent.

@@ -20,6 +20,23 @@
 const QString kKeepAliveSuffix = QStringLiteral(" 0x01 0x3E 0x00 0x00 0x00 0x00 0x00"); // TesterPresent
 constexpr int kLoginPauseMs = 200;
 
+// One frame's text for the command line. The node is passed in rather than
+// read here: a frame may wait for the sender, and by then the edit can name
+// another node.
+QString nodeFrame(const QString& node, const QString& suffix)
+{
+    return kNodePrefix + node + suffix;
+}
+
+// The three login frames, all to the same node, in the order they go out.
+QStringList loginFrames(const QString& node)
+{
+    QStringList frames;
+    for (const QString& suffix : kLoginSuffixes)
+        frames << nodeFrame(node, suffix);
+    return frames;
+}
+
 } // namespace
 
 NodeLogin::NodeLogin(ToolPort& port, Sender& sender, std::function<QString()> hexlogin, Guard guard,
@@ -30,20 +47,18 @@
 
 void NodeLogin::LoginToCpuClick()
 {
+    // The node byte as it reads at the click, also when the login has to
+    // wait: all three frames address the same node even if the edit changes
+    // before they go out.
+    const QStringList frames = loginFrames(m_hexlogin());
     // Any other frame would land between the three login frames: Send,
     // "Oposite" and a second Login wait for the end of the sequence.
-    if (m_sender.isHeld()) {
-        m_sender.whenFree([this] { LoginToCpuClick(); });
-        return;
-    }
-    m_sender.hold();
-    // The node byte as it reads at the click: all three frames address the
-    // same node even if the edit changes meanwhile.
-    const QString node = m_hexlogin();
-    for (const QString& suffix : kLoginSuffixes)
-        m_lines << kNodePrefix + node + suffix;
-    m_next = 0;
-    loginStep();
+    m_sender.whenFree([this, frames] {
+        m_sender.hold();
+        m_lines = frames;
+        m_next = 0;
+        loginStep();
+    });
 }
 
 void NodeLogin::loginStep()
@@ -60,9 +75,9 @@
         endLogin();
         return;
     }
-    // The pauses run on timers rather than blocking the window; the pause
-    // after the flow control frame keeps the line clear while the node
-    // answers.
+    // The pauses run on timers rather than blocking the window, so clicks
+    // arrive during them and wait for the sender. The pause after the flow
+    // control frame keeps the line clear while the node answers.
     QTimer::singleShot(kLoginPauseMs, Qt::PreciseTimer, this, [this] { loginStep(); });
 }
 
@@ -70,12 +85,16 @@
 {
     m_lines.clear();
     m_next = 0;
-    // What waited goes out now, in the order it came; a held Login starts
+    // What waited runs now, in the order it came; a held Login starts
     // the next sequence, and whatever is still queued waits for that one.
     m_sender.release();
 }
 
 void NodeLogin::Button9Click()
 {
-    m_port.writeNewcommand(kNodePrefix + m_hexlogin() + kKeepAliveSuffix);
+    // Written during a login, the frame would be replaced by the next login
+    // frame, and a Send clicked after it would send that one instead. So it
+    // waits in the same queue as Send, with the node byte of the click.
+    const QString frame = nodeFrame(m_hexlogin(), kKeepAliveSuffix);
+    m_sender.whenFree([this, frame] { m_port.writeNewcommand(frame); });
 }
